When several rendered files are absent from the folder, building the main-window preview reports only the first one. Whoever renders the artwork fixes that file, runs the preview again and learns about the next. For a button, the message also leaves out which state picture is needed and speaks of "pictures" in general. We want a failed preview to name, in a single message, the exact file name of every picture it needs but cannot load, background included. A complete folder must still give the same preview, and a failed one still a null image.

mainWindow mixes loading and drawing. It loads MainBmp.bmp and returns at once if that image is null. Otherwise it opens a QPainter and walks over the slots, loading one state picture, checking it, drawing it and drawing its caption before it moves on to the next. Each failed check writes *error and returns immediately, so the message can only ever describe the first problem. With a background and seven buttons, a folder that is only partly rendered can take several runs to sort out.

The button message has a second weakness. It is built from all[i].button alone, so it says that the pictures of that button are missing, although the loop has tried exactly one file. The state is chosen by position: index 1 uses hover, index 3 uses disabled and the other slots use normal. Somebody who has rendered the normal picture of the button at index 1 but not its hover picture is told that the button's pictures are missing, which is misleading.

Take a folder called out that holds the background and everything else except two files: BtnConference_hover.png for the slot at index 1 and BtnExit_normal.png for the last slot. Today *error becomes "BtnConference pictures are missing in out", and nothing is said about the second file. After the change it becomes "BtnConference_hover.png, BtnExit_normal.png are missing in out". Both gaps are known after one run, and each name can be looked up in the folder as it stands.

The message can only be complete if all loading happens before any decision to give up. I therefore want mainWindow to load the background and the seven button pictures first, collect the names of those that fail, and start painting only when that collection is empty. The alternative is to keep the single loop and replace the return with a note of the failed name. That would also collect the names, but a missing background would leave no valid image for the painter, so the loop would need extra conditions to skip drawing. Separating the two phases avoids that, and it leaves a single failure exit that comes before the painter exists.

Loading a picture and noting its name on failure is the same step for the background and for a button, so it belongs in a small file-local function, loadPicture. It takes the QDir, the file name and the list to append to. It can live in an unnamed namespace in this file, so the class declaration does not have to change. The list is a QStringList, because its join gives the text for the message directly, and I include that header explicitly.

For the wording I keep the existing sentence where it still fits. If only the background is absent, the message remains "MainBmp.bmp is missing in out", exactly as today. A single missing button picture uses the same sentence with its own file name, and two or more names are joined with commas and followed by "are missing in". The text for a missing button picture therefore does change for the caller. The tool's main.cpp passes the address of its own error string to mainWindow; it probably just prints the text, but it is worth checking that nothing compares it.

The check itself stays QImage::isNull, so a file that exists but cannot be decoded still counts as missing, as it does now. The names come out in a fixed order, background first and then the slots in the order of mainWindowSlots, which makes the message predictable. The function still writes through error without testing the pointer, so the comment that says so must stay next to the assignment.

A successful run should produce the same pixels. The format conversion, font and pen are untouched, and the drawing loop still paints each picture at tile.topLeft() and then its caption in labelRect, slot by slot. Only the source of the picture changes, from a fresh load to buttons[i], which has one entry per slot because the loading loop appends even when a load fails. The cost is that all seven button pictures are held in memory together, and that they are read even when the background is absent. Neither matters for an offline artwork tool. The comment at the top of the file says that the first missing file stops the function, so it has to be rewritten as well.

A test should use a temporary folder with small generated images. It should pin down the unchanged message for a missing background alone, the singular message with the full file name for one missing button picture, and the joined message in order for an empty folder, with a null image in each of these cases. A complete folder should give a non-null image of the background's size.

@@ -1,15 +1,30 @@
 /*
  * Places the seven main-window buttons on a fixed grid and builds a preview image from files that
  * have already been rendered. mainWindowSlots works out a tile rectangle and a caption rectangle
- * for each button. mainWindow loads MainBmp.bmp from the folder, then draws one state picture and
- * the caption for each slot. The first missing file stops it, setting *error and returning a null
- * image.
+ * for each button. mainWindow loads MainBmp.bmp and one state picture for each slot from the
+ * folder, then draws the pictures and the captions. If any of these files is missing, it draws
+ * nothing, names all the missing ones in *error and returns a null image.
  */
 #include "artworkpreview.h"
 
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+
+namespace
+{
+// Loads one picture of the set. A file that gives no picture is added to missing by name, so that
+// one run can report everything that still has to be rendered.
+QImage loadPicture(const QDir &dir, const QString &fileName, QStringList *missing)
+{
+    QImage picture(dir.filePath(fileName));
+    if (picture.isNull()) {
+        missing->append(fileName);
+    }
+    return picture;
+}
+} // namespace
 
 QList<ArtworkPreview::Slot> ArtworkPreview::mainWindowSlots()
 {
@@ -44,10 +59,23 @@
 QImage ArtworkPreview::mainWindow(const QString &photoDir, QString *error)
 {
     const QDir dir(photoDir);
-    QImage image(dir.filePath(QStringLiteral("MainBmp.bmp")));
+    QStringList missing;
+    QImage image = loadPicture(dir, QStringLiteral("MainBmp.bmp"), &missing);
+    const QList<Slot> all = mainWindowSlots();
+    QList<QImage> buttons;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // Show one button hovered and one disabled, so the preview also judges the state pictures.
+        const QString state = i == 1   ? QStringLiteral("hover")
+                              : i == 3 ? QStringLiteral("disabled")
+                                       : QStringLiteral("normal");
+        const QString fileName = all[i].button + QLatin1Char('_') + state + QStringLiteral(".png");
+        buttons.append(loadPicture(dir, fileName, &missing));
+    }
     // error must not be null, since it is written without a check.
-    if (image.isNull()) {
-        *error = QStringLiteral("MainBmp.bmp is missing in %1").arg(photoDir);
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("%1 is missing in %2")
+                                                 : QStringLiteral("%1 are missing in %2");
+        *error = text.arg(missing.join(QStringLiteral(", ")), photoDir);
         return {};
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -57,18 +85,8 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(QColor(0x1e, 0x3a, 0x5f));
-    const QList<Slot> all = mainWindowSlots();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // Show one button hovered and one disabled, so the preview also judges the state pictures.
-        const QString state = i == 1   ? QStringLiteral("hover")
-                              : i == 3 ? QStringLiteral("disabled")
-                                       : QStringLiteral("normal");
-        const QImage button(dir.filePath(all[i].button + QLatin1Char('_') + state + QStringLiteral(".png")));
-        if (button.isNull()) {
-            *error = QStringLiteral("%1 pictures are missing in %2").arg(all[i].button, photoDir);
-            return {};
-        }
-        painter.drawImage(all[i].tile.topLeft(), button);
+        painter.drawImage(all[i].tile.topLeft(), buttons[i]);
         painter.drawText(all[i].labelRect, Qt::AlignHCenter | Qt::AlignTop, all[i].label);
     }
     return image;
